The task tests check the local start and due times only without extension parameters, so a writer or parser that lost them there would go unnoticed. Cover location, priority, zoned start, local start and due time with extension parameters, both in the bytes and in the parsed call. Also check that one property's parameters do not show up on the next property in the same task.

The table in TaskRows gives, for each creator operation, the expected property bytes and the receiver call that parsing them should produce. The rows for DateTimeStartLocal and DateTimeDueLocal both pass NoX(), so their nodes 249 and 251 hold a single 1007 leaf and their calls end in an empty {}. These rows cannot tell whether the two operations forward their parameters at all. An implementation that ignored the xParams argument of DateTimeDueLocal would still satisfy its row.

Due time matters most here, because CTLVTaskCreator declares that operation itself, while the start times, location and priority come from a template that events use too. I still want all five of these forms covered with parameters, since each goes through its own property ID and its own receiver call. TwoX() is the right input: it carries X-A with the value 1 and X-B with an empty value, so a row covers both an ordinary pair and one whose value is empty. In the node, the pairs belong after the property's own leaves, and for the zoned start that means after the 323 zone leaf.

Take the due time as an example. With NoX() the expected call is DateTimeDueLocal(20271231T235959Z{}). With TwoX() the 1007 leaf is followed by 1013 and 1014 leaves for X-A and then for X-B, and the call becomes DateTimeDueLocal(20271231T235959Z{'X-A'='1','X-B'=''}). Priority 9 behaves the same way: the 317 leaf comes first, then the four parameter leaves, and the call reads Priority(9{'X-A'='1','X-B'=''}).

Rows alone leave one question open. CheckRoundTrips uses a fresh creator and a fresh parser for each row and writes one property per task, so it cannot show parameters collected for one property turning up on the next. A separate test therefore writes a priority with TwoX() and then a due time with NoX() in the same task. It compares the whole frame as well as the calls, so the due time must have only its 1007 leaf in the bytes and must be delivered with {}. The order matters: a property without parameters has to follow one that has them, or a leak would not be visible. I could make the shared runner write all rows into one task instead, but that helper serves the event and note tests as well, and a failure there would be harder to trace to a single property.

I write the parameter leaves out in each expectation, which repeats some text but keeps the expected layout readable next to its call. The present rows without parameters have to stay, because they pin down that an empty set writes no extra leaves. No production code should need to change: the creator's documented layout already puts extension parameters after the value leaves, and the receiver is documented to get each property's own values when its node closes.

@@ -43,6 +43,27 @@
          N(249, {S(1007, "20271231T235959Z")}), "DateTimeStartLocal(20271231T235959Z{})"},
         {"DateTimeDueLocal", [t](CTLVTaskCreator& c) { return c.DateTimeDueLocal(t, NoX()); },
          N(251, {S(1007, "20271231T235959Z")}), "DateTimeDueLocal(20271231T235959Z{})"},
+        // With extension parameters, the pairs follow all of the property's own leaves.
+        {"LocationX", [](CTLVTaskCreator& c) { return c.Location("Desk", nullptr, "en", TwoX()); },
+         N(210, {S(1002, "en"), S(315, "Desk"), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                 S(1014, "")}),
+         "Location('Desk'null'en'{'X-A'='1','X-B'=''})"},
+        {"PriorityX", [](CTLVTaskCreator& c) { return c.Priority(9, TwoX()); },
+         N(212, {U8(317, 9), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"), S(1014, "")}),
+         "Priority(9{'X-A'='1','X-B'=''})"},
+        {"DateTimeStartZoneX",
+         [t](CTLVTaskCreator& c) { return c.DateTimeStart(t, "UTC", TwoX()); },
+         N(219, {S(1007, "20271231T235959Z"), S(323, "UTC"), S(1013, "X-A"), S(1014, "1"),
+                 S(1013, "X-B"), S(1014, "")}),
+         "DateTimeStart(20271231T235959Z'UTC'{'X-A'='1','X-B'=''})"},
+        {"DateTimeStartLocalX", [t](CTLVTaskCreator& c) { return c.DateTimeStartLocal(t, TwoX()); },
+         N(249, {S(1007, "20271231T235959Z"), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                 S(1014, "")}),
+         "DateTimeStartLocal(20271231T235959Z{'X-A'='1','X-B'=''})"},
+        {"DateTimeDueLocalX", [t](CTLVTaskCreator& c) { return c.DateTimeDueLocal(t, TwoX()); },
+         N(251, {S(1007, "20271231T235959Z"), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                 S(1014, "")}),
+         "DateTimeDueLocal(20271231T235959Z{'X-A'='1','X-B'=''})"},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
@@ -53,6 +74,24 @@
 TEST(Task, EveryOperationWritesItsLayoutAndParsesBack) {
     // Each row is checked against object 1 and component 104.
     CheckRoundTrips<CTLVTaskCreator, CTLVTaskParser, TaskRecorder>(TaskRows(), 1, 104);
+}
+
+TEST(Task, ExtensionParametersStayWithTheirProperty) {
+    // The due time follows a property with two parameters and must be written and read without any.
+    const PAL::CDateAndTime t(2027, 12, 31, 23, 59, 59);
+    CTLVTaskCreator creator;
+    ASSERT_TRUE(creator.Begin(7) && creator.Priority(9, TwoX()) &&
+                creator.DateTimeDueLocal(t, NoX()) && creator.End());
+    const Bytes bytes = Take(creator);
+    EXPECT_EQ(bytes, Task({N(212, {U8(317, 9), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                                   S(1014, "")}),
+                           N(251, {S(1007, "20271231T235959Z")})}));
+    TaskRecorder r;
+    CTLVTaskParser parser(r);
+    EXPECT_TRUE(ParseWith(parser, bytes));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"Begin(7)", "Priority(9{'X-A'='1','X-B'=''})",
+                                        "DateTimeDueLocal(20271231T235959Z{})", "End()"}));
 }
 
 TEST(Task, Diagnostics) {
